The RelaySchedule tests create all their rooms at one instant, and always near the start of the clock: at 3.0 seconds in the spread test and at 0.0 in the tick test. On a real server rooms open at different moments, often after a long uptime. We want both parameterised tests to cover rooms made one after another, including while ticks are running and around a stall, and a clock that is already a day old. The spread test should also confirm that a room's turn falls where `Offset` says its phase lies. The existing cases must keep checking what they check today.

Both parameterised tests fix the time at which rooms are made. `RelaySpread` calls `schedule.Take(3.0)` for every room, and `RelayTicks` calls `schedule.Take(0.0)` twelve times before its first tick. `SpreadCase` holds only a room count and a phase count, and `TickCase` holds only a name, tick gaps and a stall. No case can therefore say that one room opens later than another, or that the clock already shows a large value.

That leaves out the part of the contract that matters most once a server has been up for a while. The header says that a new room takes the least used phase, and that its first time comes after now. It also says that the phases are a fixed set spread over the interval. If phases were measured from the moment a room is made, rooms made together would still look well spread, yet rooms made at different moments could drift onto the same time. A test in which every room shares one creation time cannot tell these two designs apart.

I want to extend the two existing parameter structs instead of writing separate tests. The properties to check are the same ones: an even count per phase, well separated early rooms, one relay per interval and a stable phase. Each struct gets `from`, the time of the first room, and `apart`, the time between one room and the next. Both have default member initializers, 3.0 and 0 for the spread cases and 0 and 0 for the tick cases, so the present initializers stay as they are and still mean the same thing.

In the spread test, the bounds on `next` have to move with the room. Today each turn is compared with 3.0 and `3.0 + kInterval` in a loop after all rooms are made. With rooms apart, the right reference is the `now` that was passed to that room's `Take`, so the natural place for the bounds is the creation loop itself. Both checks survive, the upper one with the same tolerance of 1e-9, and they now report the room number.

A concrete case shows the difference. For seven rooms on fifty phases with `from` 3.0 and `apart` 0.013717, room 6 is made at 3.082302. Its turn must lie after 3.082302 and no later than 3.132302, give or take the tolerance. The present loop would require it to be at most 3.05, which is before the room exists. With `apart` at 0 the new bounds reduce to 3.0 and 3.05, exactly as now.

The same loop is a good place to compare the turn with `Offset`. The header describes it as the time within an interval, from its start, at which a phase's turns fall. I compare `PhaseOf` of the turn with `PhaseOf` of that offset through `CircularGap`, because a time just below the end of the interval and one just above its start are neighbours. This ties the turn to the phase number it carries, whatever moment the room was made.

The tick test needs more care, because rooms should join while ticks run. I make them inside the tick loop, as soon as `now` reaches `from` plus the room's index times `apart`. When `apart` is 0, all twelve rooms are made on the first tick, at `from`, which is 0.0 for the present cases. Their first turns lie after that time, so the `Due` pass in the same tick should find nothing to relay, and the random sequence of gaps is untouched.

Building the whole list up front with future creation times would be simpler, but it would be less honest. Every room would then already occupy its phase while the earlier ones were relaying, and the schedule would never see `Take` and `Due` interleaved. Making rooms in the loop also gives the stall something new to do. With the first room at the start, 0.0637 seconds between rooms and a stall of 0.16 seconds at 0.3, rooms 5, 6 and 7 all come due during the stall and are made in the one late tick.

The relay count must then depend on how long a room has existed. Today `intervals` is `end / kInterval`, which is 40 for two seconds, so each room without a stall must relay between 38 and 41 times. In a case without a stall where rooms join every 0.0637 seconds, room 11 is made on the first tick at or after 0.7007, leaving a little under 1.3 seconds. That is 25 whole intervals, so the limits become 23 and 26. The present formula would demand 38 relays from it and fail for no fault of the schedule. I therefore record the actual creation time of each room and compute `intervals` from it. For the present cases that time is 0.0, and the value stays 40.

Two smaller details follow from the moving start. `end` becomes `from` plus two seconds, and `stallAt` has to count from `from`, otherwise a stall on a day-old clock would hit the first tick. I also assert after the loop that all twelve rooms were made, since a badly chosen `apart` would otherwise shrink the test silently. The allowance for missed turns also applies to rooms made after the stall, which is slightly generous but correct as a lower bound.

Floating point deserves a thought for the late clock. Near 86400 adjacent doubles are about 1.5e-11 apart, which is far below the 1e-9 tolerance on phases, and the check on whole periods divides differences of that size by 0.05 and allows 1e-6. The day-old start is 86400.0123, deliberately not a whole number of intervals, and the new spacings are uneven as well. This way a creation time should not coincide with a phase's own time, where one rounding step would decide the strict comparison.

The case names must stay unique within each instantiation, so spread cases with rooms apart get the suffix `Apart`, while the present names of the parameters do not change. The test name `RoomsMadeTogetherTakeEvenlySpreadPhases` would no longer be true for those cases, so I drop `MadeTogether` from it, and anyone who filters on the old name will notice. The new tick cases should pin down three situations: a day-old clock, rooms joining as ticks run, and rooms joining around a stall on that same old clock.

@@ -26,23 +26,33 @@
   return std::min(d, kInterval - d);
 }
 
+// A server's clock after a day, not a whole number of intervals.
+constexpr double kDayOld = 86400.0123;
+
 struct SpreadCase {
   int rooms;
   int phases;
+  double from = 3.0;  // when the first room is made
+  double apart = 0;   // the time between one room and the next (0: all in the same instant)
 };
 
 class RelaySpread : public ::testing::TestWithParam<SpreadCase> {};
 
-// Rooms made in the same instant get turns at different times, spread round the interval: no
-// phase holds two rooms more than another, and the first few rooms are far apart too.
-TEST_P(RelaySpread, RoomsMadeTogetherTakeEvenlySpreadPhases) {
+// Rooms made in the same instant, or one after another, get turns at different times, spread
+// round the interval: no phase holds two rooms more than another, and the first few rooms are
+// far apart too. Each room's first turn is the next one on its phase after it was made.
+TEST_P(RelaySpread, RoomsTakeEvenlySpreadPhases) {
   const SpreadCase c = GetParam();
   RelaySchedule schedule(kInterval, c.phases);
   std::vector<RelayTurn> turns;
-  for (int i = 0; i < c.rooms; ++i) turns.push_back(schedule.Take(3.0));
-  for (const RelayTurn& t : turns) {
-    EXPECT_GT(t.next, 3.0);
-    EXPECT_LE(t.next, 3.0 + kInterval + 1e-9);
+  for (int i = 0; i < c.rooms; ++i) {
+    const double now = c.from + i * c.apart;
+    const RelayTurn t = schedule.Take(now);
+    EXPECT_GT(t.next, now) << "room " << i;
+    EXPECT_LE(t.next, now + kInterval + 1e-9) << "room " << i;
+    EXPECT_NEAR(CircularGap(PhaseOf(t.next), PhaseOf(schedule.Offset(t.phase))), 0, 1e-9)
+        << "room " << i;
+    turns.push_back(t);
   }
   int most = 0, least = c.rooms;
   for (int p = 0; p < schedule.Phases(); ++p) {
@@ -63,41 +73,52 @@
 INSTANTIATE_TEST_SUITE_P(Rooms, RelaySpread,
                          ::testing::Values(SpreadCase{2, 50}, SpreadCase{4, 50}, SpreadCase{7, 50},
                                            SpreadCase{50, 50}, SpreadCase{375, 50}, SpreadCase{5, 8},
-                                           SpreadCase{9, 1}),
+                                           SpreadCase{9, 1}, SpreadCase{30, 50, kDayOld},
+                                           SpreadCase{7, 50, 3.0, 0.013717},
+                                           SpreadCase{120, 50, 3.0, 0.013717},
+                                           SpreadCase{5, 8, kDayOld, 0.21}),
                          [](const auto& info) {
                            return "Rooms" + std::to_string(info.param.rooms) + "Phases" +
-                                  std::to_string(info.param.phases);
+                                  std::to_string(info.param.phases) +
+                                  (info.param.apart > 0 ? "Apart" : "");
                          });
 
 struct TickCase {
   const char* name;
   double shortestTick, longestTick;  // the gaps between ticks are drawn from this range
-  double stallAt, stallFor;          // one tick comes this late (0: none)
+  double stallAt, stallFor;          // one tick comes this late (0: none); stallAt is after from
+  double from = 0;                   // the clock at the first tick, when the first room is made
+  double apart = 0;                  // the time between one room and the next (0: all at once)
 };
 
 class RelayTicks : public ::testing::TestWithParam<TickCase> {};
 
-// Over two seconds of ticks, each room is due once per interval, every turn on its phase; a
-// stall merges the turns it missed into one and then the phases are what they were.
+// Over two seconds of ticks, each room is due once per interval from when it is made, every
+// turn on its phase; a stall merges the turns it missed into one and then the phases are what
+// they were. Rooms that join while the others relay change nothing for them.
 TEST_P(RelayTicks, EachRoomOncePerIntervalOnItsOwnPhase) {
   const TickCase c = GetParam();
   RelaySchedule schedule(kInterval);
+  constexpr size_t kRooms = 12;
   std::vector<RelayTurn> turns;
-  std::vector<double> phases;
-  for (int i = 0; i < 12; ++i) {
-    turns.push_back(schedule.Take(0.0));
-    phases.push_back(PhaseOf(turns.back().next));
-  }
+  std::vector<double> made, phases, lastDue;
+  std::vector<int> relays;
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> gap(c.shortestTick, c.longestTick);
-  std::vector<int> relays(turns.size(), 0);
-  std::vector<double> lastDue(turns.size(), -1);
-  const double end = 2.0;
+  const double end = c.from + 2.0;
   bool stalled = false;
-  for (double now = 0; now < end; now += gap(rng)) {
-    if (c.stallFor > 0 && !stalled && now >= c.stallAt) {
+  for (double now = c.from; now < end; now += gap(rng)) {
+    if (c.stallFor > 0 && !stalled && now >= c.from + c.stallAt) {
       now += c.stallFor;
       stalled = true;
+    }
+    // The rooms whose time has come by this tick are made in it.
+    while (turns.size() < kRooms && now >= c.from + static_cast<double>(turns.size()) * c.apart) {
+      turns.push_back(schedule.Take(now));
+      made.push_back(now);
+      phases.push_back(PhaseOf(turns.back().next));
+      lastDue.push_back(-1);
+      relays.push_back(0);
     }
     for (size_t i = 0; i < turns.size(); ++i) {
       double due = turns[i].next;
@@ -117,9 +138,10 @@
       EXPECT_NEAR(CircularGap(PhaseOf(turns[i].next), phases[i]), 0, 1e-9) << "room " << i;
     }
   }
-  const int intervals = static_cast<int>(end / kInterval);
+  ASSERT_EQ(turns.size(), kRooms);
   const int missed = static_cast<int>(c.stallFor / kInterval);
   for (size_t i = 0; i < turns.size(); ++i) {
+    const int intervals = static_cast<int>((end - made[i]) / kInterval);
     EXPECT_GE(relays[i], intervals - missed - 2) << "room " << i;
     EXPECT_LE(relays[i], intervals + 1) << "room " << i;
   }
@@ -130,7 +152,11 @@
                                            TickCase{"Irregular", 0.0001, 0.007, 0, 0},
                                            TickCase{"Coarse", 0.02, 0.045, 0, 0},
                                            TickCase{"StalledThreeIntervals", 0.0005, 0.004, 0.7, 0.16},
-                                           TickCase{"StalledShortly", 0.0005, 0.004, 1.1, 0.03}),
+                                           TickCase{"StalledShortly", 0.0005, 0.004, 1.1, 0.03},
+                                           TickCase{"DayOldClock", 0.0001, 0.007, 0, 0, kDayOld},
+                                           TickCase{"RoomsJoining", 0.0005, 0.004, 0, 0, 0, 0.0637},
+                                           TickCase{"RoomsJoiningAroundStall", 0.0005, 0.004, 0.3,
+                                                    0.16, kDayOld, 0.0637}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A closed room's phase is the one the next room takes, so the spread stays even.
